The album opening tests barely follow two kinds of album: members of a pack, and albums recorded on a disc. They don't check the pack flag or the cover copy name read from a locator. They also never open a disc locator, resume a disc album, or hand one to another program. A mistake there would show the reader the wrong member's pages, or skip the request for the disc. Please extend the suite so that zip and rar pack members and disc albums are checked from the locator through to the pages, the cover, the prompt, resuming and the external program.

An album locator has three forms: a plain path, a pack member starting with `>`, and a disc album starting with `*`, which wraps either of the other two. The plain form is easy to get right. The other two forms are where a decoding mistake does damage, because the result is a plausible path or folder rather than an obvious failure. So I want the suite to follow those two forms through every step of opening an album.

At the moment `locators()` compares `fichier`, `entree_pack`, `dossier_pack` and `sur_cd`, then checks that `chemin_fichier_album` agrees. `AlbumLocator` also carries `pack` and `copie_couverture`, and neither is compared. The opposite direction, `locator_pack`, isn't compared with the decoder there either. If `locator_pack` left a marker unescaped, the album list would store a locator that opens something else.

I could widen the data table with two more columns, but that means touching every row to state facts that follow from columns already present. A row names an entry exactly when it is a pack, so `loc.pack` can be compared with `!entree.isEmpty()`. The disc form is a prefix placed in front of a locator, so the test can wrap each row that isn't already on a disc and expect the same file, entry, folder and flag, plus the cover copy name. The rows stay readable, and any row added later gets the disc check for free.

One input shows the gain. For `>/bd/p%7C1.cbr|Cycle/T%3E1/01.jpg` the present checks expect `/bd/p|1.cbr`, `Cycle/T>1/01.jpg` and the folder `Cycle/T>1/`. With the new checks, that row also feeds the two decoded names back through `locator_pack` and decodes the result, which must give the same three values. It then decodes the same locator behind `*abcdefghijk`, which must also give those values, with `sur_cd` set and `copie_couverture` equal to `abcdefghijk`.

For the round trip I compare decoded values rather than the encoded text. The exact spelling of an escape is the encoder's business, and a literal comparison would fix details that no caller depends on. The `*abc` row gets no check on its cover copy name, because the locator format says nothing about what a truncated name should yield. I also want a pack row nested deeper than one folder. `>/bd/p.cbz|Cycle/Orion/T1/01.jpg` must give `Cycle/Orion/T1/`, which shows that the folder runs to the last slash and not the first.

The mount root rows in `mount_roots_data()` all use file albums. A folder album's path ends in a slash, and it can be on a disc as well, so I add one below the user's media folder and one below `/mnt`. `/media/ann/DISC 1/Orion/T1/` must give `/media/ann/DISC 1`, and `/mnt/cd/Orion/T1/` must give `/mnt/cd`.

The prompt itself deserves a case where the disc sits below the user's own folder. `LancementHooks` carries `utilisateur` for exactly this purpose, and `MessagesOuverture` lets the window supply its own sentences. I use short English sentences without trailing spaces, so the expected text is `Stored on "MYCD"`, a blank line, and `Insert it in` followed by the quoted root. The test checks that text through `invite_cd` directly and through `lancer_visualisation`, for both a plain disc album and a pack on the disc. An unset `reessayer` counts as Cancel by the hook's contract, so the same test pins that too, and checks that the last-read record stays at `/old`, page 4.

Resuming a disc album combines two rules: the disc must be reachable, and the last-read album must be resumed rather than reopened at page 0. With the file present, the first choice shows the viewer and records page 0. I then set the page to 7 and choose the album again, which must resume and keep 7. After the file is removed, the album must ask first: Cancel leaves the count of resumptions alone, and Retry with the file back resumes at 7. I check this through the outcomes rather than through the stored `dir`, since resuming is the behaviour the reader sees.

The external program needs a similar test. A cancelled prompt must start nothing and record nothing. Once the disc is in, the program gets the decoded archive path as its only argument and the archive's folder to work in. I collect program, arguments and folder into one list, so an extra argument would show up as a difference. A fake `demarrer` is enough, because the question is what gets handed over, not whether a process runs.

In `ouvrir_album_pages`, the pack step opens `T1/10.jpg` and expects `10.jpg` then `9.jpg`. Opening the `T2` member right after it is a natural next step, because the work folder still holds files from `T1`. The only page must be `01.jpg`, and the folder must hold a single file. That catches a stale page or a leftover NFO which a comparison of `pages` alone might miss.

A wider pack test belongs beside it, with member names chosen to collide. `T1/` and `T10/` share a prefix without the slash, and `Cycle/T1/` ends in the same folder name. All three have an `01.jpg`, so names alone can't tell which member was opened. I therefore give each page its own byte and compare contents: `T1` must yield `a` and `b`, `T10` must yield `c`, and `Cycle/T1` must yield `d`.

I run those rows for both a zip and a stored rar built by the fixture writers. The rar engine keeps an archive's folders while the zip pages land flat, and comparing contents works for both layouts without spelling out either. The same test also checks that `pages_prevues`, given the decoded file and folder, names the same pages, since the viewer relies on that list while extraction is still running. Opening the member through its disc locator must return the same pages, NFO, mode and viewer path.

The cover of a pack member is the page its locator names, extracted alone. I use a second `AlbumAccess` with its own work folder, so that a file left by the extraction can't satisfy the check. I don't pass a disc locator to `Jaquette_fichier`: its contract covers paths, folders and pack members, and a disc album has a cover copy instead.

Finally, the FIFO test covers `ouvrir_album` on a bare path and covers pack locators only through `Jaquette_fichier`. A FIFO reached through a disc locator, plain or pack, would block a reader just as surely, so both forms get a check that no pages come back. Two small helpers, one that puts a locator on a disc and one that reads the pages' bytes, keep the tests short. None of this needs the program to change, because every expectation comes from the declared contracts or from checks the suite already makes.

@@ -19,6 +19,29 @@
 
 using namespace mxz;
 
+namespace {
+
+// The locator an album gets once its disc is recorded: '*', the 11 characters of the cover copy's
+// name, then the locator it had on the disc, plain or pack.
+QString disc_locator(const QString& locator)
+{
+    return QStringLiteral("*abcdefghijk") + locator;
+}
+
+// What each page file holds, in order: pages of different pack members share their names, so only
+// their bytes tell which member was opened.
+QByteArrayList page_contents(const QStringList& pages)
+{
+    QByteArrayList contents;
+    for (const QString& page : pages) {
+        QFile f(page);
+        contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
+    }
+    return contents;
+}
+
+} // namespace
+
 // Qt Test suite for opening an album from its locator; QTEST_GUILESS_MAIN runs each private slot
 // as a test, and a slot with a _data twin runs once per row that twin adds.
 class TestAlbumOpening : public QObject
@@ -31,9 +54,14 @@
     void mount_roots_data();
     void mount_roots();
     void disc_prompt_retry_then_cancel();
+    void disc_prompt_names_the_mounted_disc();
+    void disc_album_resumes_behind_its_prompt();
     void resume_or_show_viewer();
     void external_program();
+    void external_program_gets_the_disc_file();
     void ouvrir_album_pages();
+    void pack_members_open_alone_data();
+    void pack_members_open_alone();
     void foreseen_pages_are_the_extracted_ones_data();
     void foreseen_pages_are_the_extracted_ones();
     void special_files_are_not_albums_data();
@@ -73,6 +101,11 @@
                           << "/bd/p|1.cbr"
                           << "Cycle/T>1/01.jpg"
                           << "Cycle/T>1/" << false;
+    // The folder runs to the last slash, however deep the member lies.
+    QTest::newRow("nested pack") << ">/bd/p.cbz|Cycle/Orion/T1/01.jpg"
+                                 << "/bd/p.cbz"
+                                 << "Cycle/Orion/T1/01.jpg"
+                                 << "Cycle/Orion/T1/" << false;
     // An entry at the pack's root has an empty folder, not "/".
     QTest::newRow("pack at root") << ">/bd/p.cbz|01.jpg"
                                   << "/bd/p.cbz"
@@ -111,6 +144,31 @@
     // chemin_fichier_album must agree with decoder_locator's fichier on every row, disc and pack
     // ones included.
     QCOMPARE(chemin_fichier_album(locator), fichier);
+    // Only pack locators name an entry, so the flag follows that column.
+    QCOMPARE(loc.pack, !entree.isEmpty());
+
+    // locator_pack is the way back: its locator decodes to the two names it was given, markers in
+    // them included.
+    if (loc.pack) {
+        const AlbumLocator again = decoder_locator(locator_pack(fichier, entree));
+        QVERIFY(again.pack);
+        QVERIFY(!again.sur_cd);
+        QCOMPARE(again.fichier, fichier);
+        QCOMPARE(again.entree_pack, entree);
+        QCOMPARE(again.dossier_pack, dossier);
+    }
+
+    // The same album recorded on a disc: nothing changes but the disc flag and the cover copy.
+    if (!cd) {
+        QVERIFY(loc.copie_couverture.isEmpty());
+        const AlbumLocator disc = decoder_locator(disc_locator(locator));
+        QVERIFY(disc.sur_cd);
+        QCOMPARE(disc.copie_couverture, QStringLiteral("abcdefghijk"));
+        QCOMPARE(disc.pack, loc.pack);
+        QCOMPARE(disc.fichier, fichier);
+        QCOMPARE(disc.entree_pack, entree);
+        QCOMPARE(disc.dossier_pack, dossier);
+    }
 }
 
 // Expected mount root of an album path, the second argument of racine_montage being the user name
@@ -129,6 +187,11 @@
                                << "/run/media/ann/DISC";
     QTest::newRow("mnt") << "/mnt/cd/x.cbz"
                          << "/mnt/cd";
+    // Folder albums, whose path ends with a slash.
+    QTest::newRow("media user folder album") << "/media/ann/DISC 1/Orion/T1/"
+                                             << "/media/ann/DISC 1";
+    QTest::newRow("mnt folder album") << "/mnt/cd/Orion/T1/"
+                                      << "/mnt/cd";
     QTest::newRow("elsewhere") << "/home/ann/x.cbz"
                                << "/home";
 }
@@ -195,6 +258,87 @@
     QVERIFY(viewer);
 }
 
+// The prompt names the disc below the user's own media folder, in the sentences the window gives,
+// for a plain disc album and for a pack on the disc alike.
+void TestAlbumOpening::disc_prompt_names_the_mounted_disc()
+{
+    const QString album = QStringLiteral("/media/ann/MXZ no such disc/BD/T1.cbz");
+    MessagesOuverture messages;
+    messages.str_stock_cd = QStringLiteral("Stored on");
+    messages.str_inserer_lecteur = QStringLiteral("Insert it in");
+    messages.str_stock_cd_title = QStringLiteral("On a disc");
+    const QString expected = QStringLiteral("Stored on \"MYCD\"\n\n"
+                                            "Insert it in \"/media/ann/MXZ no such disc\"");
+    QCOMPARE(invite_cd(messages, "MYCD", album, "ann"), expected);
+
+    for (const QString& locator :
+         {disc_locator(album), disc_locator(locator_pack(album, "T1/01.jpg"))}) {
+        const AlbumSelectionne sel{"Orion", "T1", locator, "MYCD", 0};
+        DernierAlbum last{"/old", 4, "Old", "Old", 1};
+        QStringList asked;
+        LancementHooks hooks;
+        hooks.utilisateur = QStringLiteral("ann");
+        hooks.reessayer = [&](const QString& text, const QString& title) {
+            asked << title << text;
+            return false;
+        };
+        QCOMPARE(lancer_visualisation(QString(), sel, last, hooks, messages), Lancement::Annule);
+        QCOMPARE(asked, (QStringList{messages.str_stock_cd_title, expected}));
+
+        // Without a prompt to show, the answer is Cancel.
+        hooks.reessayer = nullptr;
+        QCOMPARE(lancer_visualisation(QString(), sel, last, hooks, messages), Lancement::Annule);
+        QCOMPARE(last.dir, QStringLiteral("/old"));
+        QCOMPARE(last.page, 4);
+    }
+}
+
+// A disc album last read is resumed like any other, but only once its disc can be read.
+void TestAlbumOpening::disc_album_resumes_behind_its_prompt()
+{
+    QTemporaryDir tmp;
+    const QString pack = tmp.filePath("p.cbz");
+    const auto insert_disc = [&] {
+        QFile f(pack);
+        return f.open(QIODevice::WriteOnly);
+    };
+    const AlbumSelectionne sel{"Orion", "T1", disc_locator(locator_pack(pack, "T1/01.jpg")),
+                               "MYCD", 3};
+    DernierAlbum last{"/old", 4, "Old", "Old", 1};
+    int asked = 0, resumed = 0, shown = 0;
+    LancementHooks hooks;
+    hooks.reprendre = [&] { ++resumed; };
+    hooks.montrer_visionneuse = [&] { ++shown; };
+    hooks.reessayer = [&](const QString&, const QString&) {
+        ++asked;
+        return asked > 1 && insert_disc(); // Cancel, then Retry with the disc in
+    };
+
+    // The disc is there: no prompt, and the album becomes the last read.
+    QVERIFY(insert_disc());
+    QCOMPARE(lancer_visualisation(QString(), sel, last, hooks), Lancement::Visionneuse);
+    QCOMPARE(asked, 0);
+    QCOMPARE(last.page, 0);
+    QCOMPARE(last.icone, 3);
+
+    last.page = 7;
+    QCOMPARE(lancer_visualisation(QString(), sel, last, hooks), Lancement::Repris);
+    QCOMPARE(resumed, 1);
+
+    // The disc is taken out: the prompt comes before resuming, and Cancel keeps the page.
+    QVERIFY(QFile::remove(pack));
+    QCOMPARE(lancer_visualisation(QString(), sel, last, hooks), Lancement::Annule);
+    QCOMPARE(asked, 1);
+    QCOMPARE(resumed, 1);
+    QCOMPARE(last.page, 7);
+
+    QCOMPARE(lancer_visualisation(QString(), sel, last, hooks), Lancement::Repris);
+    QCOMPARE(asked, 2);
+    QCOMPARE(resumed, 2);
+    QCOMPARE(shown, 1);
+    QCOMPARE(last.page, 7);
+}
+
 // Choosing the album last read resumes it; any other album replaces the last-read record and shows
 // the viewer.
 void TestAlbumOpening::resume_or_show_viewer()
@@ -268,6 +412,45 @@
              Lancement::EchecProgramme);
 }
 
+// A pack on a disc goes to the program as the archive's own path, and only once the disc is in.
+void TestAlbumOpening::external_program_gets_the_disc_file()
+{
+    QTemporaryDir tmp;
+    const QString pack = tmp.filePath("My pack.cbz");
+    const AlbumSelectionne sel{"Orion", "T1", disc_locator(locator_pack(pack, "T1/01.jpg")),
+                               "MYCD", 0};
+    DernierAlbum last{"/old", 4, "Old", "Old", 1};
+    int asked = 0;
+    QList<QStringList> started; // program, arguments and folder of each start
+    QList<DernierAlbum> recent;
+    LancementHooks hooks;
+    hooks.demarrer = [&](const QString& p, const QStringList& a, const QString& f) {
+        started.append(QStringList{p} + a + QStringList{f});
+        return true;
+    };
+    hooks.enregistrer_recent = [&](const DernierAlbum& d) { recent << d; };
+    hooks.reessayer = [&](const QString&, const QString&) {
+        if (++asked == 1)
+            return false;
+        QFile f(pack);
+        return f.open(QIODevice::WriteOnly);
+    };
+
+    // Cancel: nothing is started, nothing recorded.
+    QCOMPARE(lancer_visualisation("/usr/bin/viewer", sel, last, hooks), Lancement::Annule);
+    QVERIFY(started.isEmpty());
+    QVERIFY(recent.isEmpty());
+
+    // Retry with the disc in: one start, with the archive as the only argument.
+    QCOMPARE(lancer_visualisation("/usr/bin/viewer", sel, last, hooks), Lancement::Programme);
+    QCOMPARE(asked, 2);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0], (QStringList{"/usr/bin/viewer", pack, partie_dossier(pack)}));
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent[0].page, 0);
+    QCOMPARE(recent[0].dir, sel.locator);
+}
+
 // ouvrir_album extracts into the work folder given to AlbumAccess and lists the pages written
 // there.
 void TestAlbumOpening::ouvrir_album_pages()
@@ -293,9 +476,73 @@
     a = ouvrir_album(access, locator_pack(zip, "T1/10.jpg"));
     QCOMPARE(a.pages, (QStringList{work + "10.jpg", work + "9.jpg"}));
 
+    // The other member next: the work folder is emptied first, so nothing of T1 is left in it.
+    a = ouvrir_album(access, locator_pack(zip, "T2/01.jpg"));
+    QCOMPARE(a.pages, QStringList{work + "01.jpg"});
+    QCOMPARE(fixtures::tree(work).size(), 1);
+
     // A missing archive gives an empty page list.
     a = ouvrir_album(access, tmp.filePath("nothing.cbz"));
     QVERIFY(a.pages.isEmpty());
+}
+
+// Members whose folders are easily mixed up: T1 begins T10's name and ends Cycle/T1's path.
+void TestAlbumOpening::pack_members_open_alone_data()
+{
+    QTest::addColumn<bool>("rar");
+    QTest::addColumn<QString>("first_page");
+    QTest::addColumn<QByteArrayList>("contents");
+    for (const bool rar : {false, true}) {
+        const char* family = rar ? "rar" : "zip";
+        QTest::addRow("%s T1", family) << rar << "T1/01.jpg" << QByteArrayList{"a", "b"};
+        QTest::addRow("%s T10", family) << rar << "T10/01.jpg" << QByteArrayList{"c"};
+        QTest::addRow("%s Cycle/T1", family) << rar << "Cycle/T1/01.jpg" << QByteArrayList{"d"};
+    }
+}
+
+// A pack member opens with its own pages and no other's, from the hard disk or from a disc.
+void TestAlbumOpening::pack_members_open_alone()
+{
+    QFETCH(bool, rar);
+    QFETCH(QString, first_page);
+    QFETCH(QByteArrayList, contents);
+    QTemporaryDir tmp;
+    const QList<fixtures::Entry> entries{
+        {"T1/01.jpg", "a"}, {"T1/02.jpg", "b"}, {"T10/01.jpg", "c"}, {"Cycle/T1/01.jpg", "d"}};
+    QString archive = tmp.filePath("p.cbz");
+    if (rar) {
+        const QStringList volumes =
+            fixtures::write_stored_rar(tmp.filePath("p"), entries, fixtures::RarNaming::Single);
+        QCOMPARE(volumes.size(), 1);
+        archive = volumes[0];
+    } else {
+        QVERIFY(fixtures::write_zip(archive, entries, fixtures::ZipMethod::Deflate));
+    }
+
+    const QString work = tmp.filePath("tmp/");
+    AlbumAccess access(work);
+    const QString locator = locator_pack(archive, first_page);
+    const AlbumOuvert a = ouvrir_album(access, locator);
+    QCOMPARE(page_contents(a.pages), contents);
+    QCOMPARE(fixtures::tree(work).size(), contents.size());
+    // The list shown during the extraction names the same files.
+    const AlbumLocator loc = decoder_locator(locator);
+    QCOMPARE(access.pages_prevues(loc.fichier, loc.dossier_pack), a.pages);
+
+    // Through its disc locator the member opens just the same.
+    const AlbumOuvert disc = ouvrir_album(access, disc_locator(locator));
+    QCOMPARE(disc.pages, a.pages);
+    QCOMPARE(page_contents(disc.pages), contents);
+    QCOMPARE(disc.fichier_nfo, a.fichier_nfo);
+    QCOMPARE(disc.mode, a.mode);
+    QCOMPARE(disc.album_visu, a.album_visu);
+
+    // Its cover is the page the locator names, extracted alone into a work folder of its own.
+    const QString cover_work = tmp.filePath("cover/");
+    AlbumAccess cover_access(cover_work);
+    const QString cover = Jaquette_fichier(cover_access, locator);
+    QCOMPARE(page_contents({cover}), contents.mid(0, 1));
+    QCOMPARE(fixtures::tree(cover_work).size(), 1);
 }
 
 // The viewer shows pages while the album is still being extracted, from the
@@ -392,6 +639,9 @@
     QVERIFY(ouvrir_album(access, fifo).pages.isEmpty());
     QCOMPARE(Jaquette_fichier(access, fifo), QStringLiteral("0"));
     QCOMPARE(Jaquette_fichier(access, locator_pack(fifo, "T1/01.jpg")), QStringLiteral("0"));
+    // A disc locator, plain or pack, is no way around the refusal.
+    QVERIFY(ouvrir_album(access, disc_locator(fifo)).pages.isEmpty());
+    QVERIFY(ouvrir_album(access, disc_locator(locator_pack(fifo, "T1/01.jpg"))).pages.isEmpty());
 
     // Nor is one under a page's name in a folder album, nor a device.
     const QString folder = tmp.filePath("T1/");
